When two threads hit a fatal signal at nearly the same time, the crash file cannot be trusted. If both get the same signal, the second one ends the process while the first is still writing its stack. If the signals differ, the two reports mix in the same file. Text from an unhandled exception, or reopening the crash file, can also disturb a report that is under way.

The first failure's report should get the time it needs to reach the file whole. Later failures, exception texts and reopenings should wait for it, but for a few seconds at most, so that a stuck report cannot hang the process. The process must still end by a fatal signal's default action, and a lone failure must produce the same report as today.

The handler `tratar` assumes that a single thread fails. It loads the descriptor, writes the signal, perhaps an address, and then the stack, and finally calls `raise`. In a process with several threads, the corruption that brings one thread down often brings down another soon after, so the assumption breaks exactly when the report matters most.

The first cause is `SA_RESETHAND`. Signal dispositions belong to the process, not to the thread, so the default action is back in force for everyone as soon as the first thread enters the handler. If a second thread then gets the same signal, the kernel finds the default action and terminates the process, whatever the first thread has written so far.

The second cause is the lack of any ownership of the file. With two different signals the default action does not intervene, because only the delivered signal was reset. Both threads run `tratar`, both load the same `fdFalha`, and the report goes out in many small writes, so their pieces can alternate.

Take thread A with SIGSEGV at address 0x10 and thread B with SIGSEGV a moment later. Today the file may contain "sinal 11 (" and the rest of that line, then "pilha:" and a few frames or none, because B's signal kills the process. With the new code B enters the handler, finds `relatorioEmCurso` already true and sleeps, while A writes its remaining frames and ends the process.

If B gets SIGFPE instead, today "sinal 8 (" can land in the middle of A's stack, and whichever thread finishes first cuts the other off. With the new code only A's report is written and B waits. B's own stack is lost, which I accept: the first failure is usually the cause, and one complete report is worth more than two broken ones.

So the handler claims the report with an atomic `exchange` on a flag that is never cleared, since the process is about to end. The winner writes and the loser waits. A mutex is not an option, because locking one is not safe inside a signal handler. An `std::atomic<bool>` is lock-free on the usual Linux targets, and `nanosleep`, though not on the POSIX list of async-signal-safe functions, is on Linux a thin wrapper around a system call.

The claim is useless while `SA_RESETHAND` stays, so that flag has to go. The handler must then restore the default action itself before calling `raise`, otherwise the raised signal would enter `tratar` again. `sigaction` and `raise` are both async-signal-safe, and I put the pair in `encerrar`. The raised signal is still blocked while the handler runs, so it takes effect when the handler returns, now with the default action.

There is also the failure inside the report itself, for example `backtrace` walking a corrupt stack after a SIGABRT. Today `sa_mask` is empty, so a SIGSEGV there starts a nested `tratar`. With the claim alone, that nested call would wait for a report that its own thread can no longer finish. I therefore block all of `SinaisFatais` during the handler. When a fault that the thread itself causes arrives blocked, the kernel terminates the process immediately, and what was already written stays in the file.

The wait needs a limit. `backtrace` is not formally async-signal-safe and may stop on a lock held by the very thread that is now waiting. An `abort` called from inside the report could also unblock SIGABRT and enter the handler again on the same thread. Waiting forever would turn a crash into a hang, so `esperarRelatorio` makes at most 500 pauses of 10 ms, about 5 s. After that the waiting thread ends the process with its own signal. Five seconds should be ample for 64 frames written to a local file.

`gravarFalha` writes to the same descriptor outside the handler. The program uses it for the message of an exception that nobody handled, just before aborting, so another thread can reach it while a report is being written. It now waits first. Normally the process ends during that wait and the text is not recorded, and if the limit expires the text is written as before. When no report is under way, the flag is false, the loop ends at once and the call behaves as it does now.

`abrirArquivoDeFalha` can do more damage. It opens with `O_TRUNC`, so the same path would be emptied under the writer, and it then closes the previous descriptor, which the handler may have loaded. One wait before `open` avoids truncating a report already under way. That check does not exclude a failure that starts between it and `open`, so a second wait sits between the `exchange` of `fdFalha` and the `close`. With sequentially consistent atomics, either the handler sees the new descriptor, or this function sees the flag and waits before closing the old one. Truncation in that small window remains possible for the same path, and closing it would mean blocking signals across every thread, which is too much for a file that is probably opened once at startup.

I move the body of the report into `escreverRelatorio`, so that `tratar` shows only the decision of who writes and who waits. The texts, their order, the condition for the address and the limit of 64 frames stay as they are, so a lone failure writes the same header and address as today. The extra function may only show up as one more handler frame near the top of the stack, if the compiler does not inline it. `errno` is still saved and restored around all of this, now also covering what `nanosleep` may change.

A test should run the failures in a child process. With two threads raising SIGSEGV and SIGFPE together behind a barrier, the file should have exactly one line starting with "sinal " and one "pilha:" section, and the parent should see the child killed by a signal. The same-signal variant should also find frames after "pilha:". A third case, with one thread alone, should confirm that the child still dies by the signal it raised, which guards against `encerrar` forgetting the default action and looping through the handler.

@@ -1,12 +1,15 @@
 // Falhas fatais no Linux: um tratador de sinais grava o sinal e a pilha no arquivo de falha.
 // Tudo dentro do tratador é seguro para sinais: write() num descritor já aberto, números
-// formatados à mão num buffer da pilha e backtrace_symbols_fd.
+// formatados à mão num buffer da pilha, backtrace_symbols_fd, nanosleep e sigaction.
+// Só o primeiro fio a falhar escreve o relatório; os outros esperam por ele, com limite,
+// para que uma segunda falha não o corte nem se misture a ele.
 #include "app/falhas_plataforma.hpp"
 
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,13 @@
 namespace {
 
 std::atomic<int> fdFalha{-1};
+
+// Ligado pelo primeiro fio que entra no tratador e nunca desligado: o processo vai acabar.
+std::atomic<bool> relatorioEmCurso{false};
+
+// Limite da espera pelo relatório de outro fio: 500 pausas de 10 ms, cerca de 5 s.
+constexpr int MaxPausas = 500;
+constexpr long PausaNs = 10'000'000;
 
 constexpr int SinaisFatais[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
@@ -66,27 +76,52 @@
   }
 }
 
+// Espera enquanto um relatório está em curso. Em geral o processo acaba durante a espera;
+// o limite evita que um relatório preso (backtrace num cadeado) pendure o processo.
+void esperarRelatorio() {
+  const timespec pausa{0, PausaNs};
+  for (int i = 0; i < MaxPausas && relatorioEmCurso.load(); i++)
+    ::nanosleep(&pausa, nullptr);
+}
+
+void escreverRelatorio(int fd, int sinal, const siginfo_t *info) {
+  escrever(fd, "sinal ");
+  escreverNumero(fd, std::uintptr_t(sinal), 10);
+  escrever(fd, " (");
+  escrever(fd, nomeSinal(sinal));
+  escrever(fd, ")");
+  if (sinal == SIGSEGV || sinal == SIGBUS || sinal == SIGFPE || sinal == SIGILL) {
+    escrever(fd, " no endereco ");
+    escreverNumero(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  escrever(fd, "\n\npilha:\n");
+  void *quadros[64];
+  int n = ::backtrace(quadros, 64);
+  ::backtrace_symbols_fd(quadros, n, fd);
+}
+
+// Devolve a ação padrão ao sinal e o repete: ele encerra o processo quando o tratador
+// retorna e o sinal deixa de estar bloqueado.
+void encerrar(int sinal) {
+  struct sigaction padrao {};
+  padrao.sa_handler = SIG_DFL;
+  sigemptyset(&padrao.sa_mask);
+  ::sigaction(sinal, &padrao, nullptr);
+  ::raise(sinal);
+}
+
 void tratar(int sinal, siginfo_t *info, void *) {
   int salvo = errno;
-  int fd = fdFalha.load();
-  if (fd >= 0) {
-    escrever(fd, "sinal ");
-    escreverNumero(fd, std::uintptr_t(sinal), 10);
-    escrever(fd, " (");
-    escrever(fd, nomeSinal(sinal));
-    escrever(fd, ")");
-    if (sinal == SIGSEGV || sinal == SIGBUS || sinal == SIGFPE || sinal == SIGILL) {
-      escrever(fd, " no endereco ");
-      escreverNumero(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
-    }
-    escrever(fd, "\n\npilha:\n");
-    void *quadros[64];
-    int n = ::backtrace(quadros, 64);
-    ::backtrace_symbols_fd(quadros, n, fd);
+  if (relatorioEmCurso.exchange(true)) {
+    // Outro fio falhou primeiro: é o relatório dele que fica.
+    esperarRelatorio();
+  } else {
+    int fd = fdFalha.load();
+    if (fd >= 0)
+      escreverRelatorio(fd, sinal, info);
   }
   errno = salvo;
-  // SA_RESETHAND já devolveu a ação padrão: o sinal de novo encerra o processo como antes.
-  ::raise(sinal);
+  encerrar(sinal);
 }
 
 void instalar() {
@@ -96,8 +131,14 @@
   struct sigaction sa {};
   sa.sa_sigaction = tratar;
   // Na pilha alternativa de cada fio (noFio): um estouro da pilha ainda deixa o relatório.
-  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  // Sem SA_RESETHAND: a ação padrão valeria para todos os fios, e o mesmo sinal num segundo
+  // fio mataria o processo com o relatório a meio. Quem a devolve é encerrar().
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Com os sinais fatais bloqueados no tratador, uma falha dentro do próprio relatório
+  // encerra o processo na hora, em vez de esperar por si mesma.
   sigemptyset(&sa.sa_mask);
+  for (int s : SinaisFatais)
+    sigaddset(&sa.sa_mask, s);
   for (int s : SinaisFatais)
     ::sigaction(s, &sa, nullptr);
 }
@@ -105,9 +146,13 @@
 } // namespace
 
 void abrirArquivoDeFalha(const std::filesystem::path &caminho) {
+  // O caminho pode ser o mesmo: não truncar um relatório que está sendo escrito.
+  esperarRelatorio();
   // O descritor passa a ser só do tratador, que o mantém aberto até o fim do processo.
   int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   int anterior = fdFalha.exchange(fd);
+  // Um tratador que começou antes da troca ainda pode estar usando o descritor anterior.
+  esperarRelatorio();
   if (anterior >= 0)
     ::close(anterior);
   static bool instalado = false;
@@ -118,6 +163,8 @@
 }
 
 void gravarFalha(std::string_view texto) {
+  // O texto não entra no meio do relatório de outro fio.
+  esperarRelatorio();
   int fd = fdFalha.load();
   if (fd >= 0)
     escrever(fd, texto.data(), texto.size());
